The correction planner knows which correction the helper applies now, but it only tries fixed fractions of the authority. When the correction in force lies clearly between those steps, for instance because the authority has changed since it was sent, the planner cannot propose keeping it: it must move the fans or drop the correction, even where staying put would be cheapest. `plan` should also consider keeping the present correction, provided the controller is driving and the helper would still apply that correction in full. The chosen sequence must never cost more than today's, and other inputs must plan as they do now.

`plan` takes one list from `candidates(input.allowsReduction, input.authority)` and hands it to `widen` for every segment. That list depends on the authority and on whether reductions are allowed, and on nothing else. The correction the helper applies at this moment, `input.appliedDelta`, has no part in it, so keeping that correction is only considered when it happens to coincide with one of the steps.

This matters because `authority` is the largest correction one particular plan may use, so it can differ between two plans. A correction of 0.14 can be half of an earlier authority of 0.28. If the next plan has an authority of 0.2 and allows reductions, its steps are -0.2, -0.1, 0, 0.1 and 0.2. The value 0.14 is still permitted, yet the search cannot choose it.

The cost function makes that omission more than cosmetic. A fan change is measured in units of `changeUnit`, which is 0.05, and enters the cost squared. Going from 0.14 to 0.1 is 0.8 of a unit, which gives 0.64 before weighting, and going to 0.2 is 1.2 units, which gives 1.44. Staying put adds nothing for the correction itself. The planner therefore charges for a move while never comparing it with the option that avoids the move.

The most direct remedy is to add the present correction to the list that the single beam uses. I decide against that. The beam is cut back to 8 branches after each segment by the cost so far, so additional branches compete for the same places. A path that wins today could be pushed out early by a branch that looks cheap for one segment and turns out worse later, and the final plan could then cost more than the present one.

Instead I leave the existing search as it is and run a second one beside it when there is a correction worth keeping. The second search starts from a branch that has already followed the held correction through segment 0, and it widens from segment 1 onwards. The two winners are compared only at the end. Since the first search sees exactly the list it sees now, its winner is the present winner, and the second one replaces it only when it ranks better.

Fixing the first segment suits what the plan is used for, because the first step of the winning path is the one that may be sent. The remaining segments of the second search try the usual steps plus the held value. Without the held value there, a path could keep the correction for one segment and would then have to move back onto the steps, which would only postpone the cost of moving. I insert the value in ascending order, so the order in which branches are made stays regular.

Not every correction in force can be kept. If the controller is resting, the fans are with macOS and there is nothing to hold. Otherwise I ask what the helper would make of the value under the new plan's limits. `CoolingCorrection::wanted()` answers that, since it restricts the size to the authority and refuses a negative value unless reductions are allowed. Only a value that comes back unchanged qualifies. With an authority of 0.2, a correction of 0.3 comes back as 0.2 and is rejected, which loses little because 0.2 is among the steps already.

`advance` already builds a `CoolingCorrection` for the same purpose, so I move that construction into a small helper, `wantedFrom`, and use it in both places. The eligibility check and the simulation then cannot disagree about what the helper does. Zero still yields zero without building a correction, as now. For the eligibility check I also require a positive authority before asking, because limiting a value to a negative range has no sensible meaning. That condition rejects an authority that is not a number as well.

The other case to exclude is a correction that is practically one of the steps. The helper reaches its correction by slewing, so the value could differ from 0.1 by a rounding error, and a second search for such a difference would only spend time. I treat anything within a fifth of `changeUnit`, about 0.01, as already covered. A move of that size costs a twenty-fifth of what a move of one full unit costs. This test also handles an applied correction of 0, because 0 is always one of the steps.

Comparing the two winners needs the same ordering that `widen` uses: a cost that is not a number goes last, and at equal cost the path whose sum is closer to 0 goes first. Today that ordering sits in a lambda inside `widen`. I give it a name, `cheaper`, and use it for the sort and for the final comparison. On a complete tie `cheaper` is false, so the winner of the ordinary search stays. The sort itself behaves as before.

For the example with 0.14 in force, an authority of 0.2 and reductions allowed, the present lines can only return a path that begins with one of the five steps. Under the new lines `heldCorrection` returns 0.14, because it passes the limits unchanged and its nearest step is 0.04 away. The second list becomes -0.2, -0.1, 0, 0.1, 0.14 and 0.2, and the path beginning with 0.14 wins if it is cheaper. With 0.1 in force instead, `heldCorrection` returns none and only the ordinary search runs.

The price is time. A full beam makes 40 branches per segment with five steps and 48 with six, so a plan with a second search takes roughly twice as long. The app already hands planning to a queue, and the extra work arises only for a correction between the steps, so I think this is acceptable. The figure in the comment inside `widen` has to mention the larger case, and the description at the top of the file has to mention the second search.

What callers receive keeps its shape. The path and cost come from whichever winner is chosen, and the baseline is still the path of zeros from the same root. The rule that a first step is sent only when it saves at least 5 % on the baseline applies to a kept correction too. If keeping it saves less than that, the plan asks for 0 as it would for any other step. I see no reason to give a correction in force an easier threshold.

A test should take an input with 0.14 applied and compare the planned cost with that of a beam widened by hand from `candidates` alone: the plan must never be dearer. In a case where holding is clearly best, the path should begin with 0.14, and `evaluate` on that path should return the plan's cost. Further cases should pin that a resting controller, a negative correction without permission to reduce, a correction beyond the authority and one within rounding of a step all give exactly the winner of the hand-widened beam.

@@ -1,10 +1,11 @@
 /*
  * Searches for the cheapest sequence of fan corrections by simulating each one and comparing it
  * with making none. plan builds one root from the input, follows it with zeros for the baseline,
- * then widens a beam segment by segment and lets deltaFor decide whether the winner's first step
- * is worth sending. All simulation and costing happens in advance, so costs from the baseline, the
- * beam and evaluate are comparable for the same input. Branches are passed by value, which lets
- * many paths start from the same state.
+ * then widens a beam segment by segment. A correction in force that lies between the steps tried
+ * gets a second search, which keeps it for the first segment. deltaFor decides whether the first
+ * step of the cheaper winner is worth sending. All simulation and costing happens in advance, so
+ * costs from the baseline, both searches and evaluate are comparable for the same input. Branches
+ * are passed by value, which lets many paths start from the same state.
  */
 #include "AdaptiveCooling/PlusPlanner.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint64_t fingerprintBasis = 0x14650fb0739d0383ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+// A correction in force this close to a step already tried gets no search of its own. Fan changes
+// enter the cost squared, so moving by this much costs a twenty-fifth of moving by changeUnit.
+constexpr double heldSpacing = changeUnit / 5;
 
 // Builds the text from the last digit forward, so 71 gives "1z"; the do-while makes 0 come out as
 // "0" and not as empty text.
@@ -56,6 +60,57 @@
 
 // A cost that is not a number sorts last, so the order stays a strict one.
 double sortableCost(const Branch& branch) { return std::isnan(branch.cost) ? INFINITY : branch.cost; }
+
+// Cheapest first, and at equal cost the path summing closer to 0.
+bool cheaper(const Branch& a, const Branch& b) {
+    if (sortableCost(a) != sortableCost(b)) return sortableCost(a) < sortableCost(b);
+    return pathSum(a) < pathSum(b);
+}
+
+// What the helper makes of a correction under this plan's limits: its size kept within the
+// authority, and no reduction unless one is allowed.
+double wantedFrom(const Input& input, double correction) {
+    if (correction == 0) return 0;
+    return CoolingCorrection{.delta = correction,
+                             .allowsReduction = input.allowsReduction,
+                             .authority = input.authority}
+        .wanted();
+}
+
+// The correction in force, when keeping it is a choice that `tried` leaves out. With an authority
+// of 0.2 and reductions allowed the steps are -0.2, -0.1, 0, 0.1 and 0.2, so 0.14 in force could
+// otherwise only be moved or dropped.
+std::optional<double> heldCorrection(const Input& input, const std::vector<double>& tried) {
+    // A resting controller has no correction to keep.
+    if (input.resting || !(input.authority > 0)) return std::nullopt;
+    const double held = input.appliedDelta;
+    // One that the helper would cut or refuse cannot be kept as it is. The comparison also fails
+    // for a value that is not a number.
+    if (!(wantedFrom(input, held) == held)) return std::nullopt;
+    const bool covered = std::any_of(tried.begin(), tried.end(),
+                                     [held](double d) { return std::abs(d - held) <= heldSpacing; });
+    if (covered) return std::nullopt;
+    return held;
+}
+
+// Widens `beam` from `segment` through the last one; the cheapest branch it ends with.
+std::optional<Branch> cheapestFrom(std::vector<Branch> beam, int segment, const Input& input,
+                                   const std::vector<double>& tried) {
+    for (; segment < segmentCount; ++segment) beam = widen(beam, segment, input, tried);
+    if (beam.empty()) return std::nullopt;
+    return std::move(beam.front());
+}
+
+// The cheapest path found that keeps the correction in force for the first segment, or none when
+// there is no such correction to search for.
+std::optional<Branch> cheapestKeeping(const Branch& root, const Input& input, std::vector<double> tried) {
+    const auto held = heldCorrection(input, tried);
+    if (!held) return std::nullopt;
+    // Later segments may stay at the held correction as well, so that keeping it does not merely
+    // postpone the move to one of the steps.
+    tried.insert(std::upper_bound(tried.begin(), tried.end(), *held), *held);
+    return cheapestFrom({advance(root, 0, input, *held)}, 1, input, tried);
+}
 
 Branch followPath(Branch root, const Input& input, const std::vector<double>& path) {
     for (int segment = 0; segment < segmentCount; ++segment)
@@ -134,11 +189,7 @@
 Branch advance(Branch branch, int segment, const Input& input, double correction) {
     branch.path.push_back(correction);
     const auto [e, o] = weights(input.preference);
-    const double wanted = correction == 0 ? 0
-                                          : CoolingCorrection{.delta = correction,
-                                                              .allowsReduction = input.allowsReduction,
-                                                              .authority = input.authority}
-                                                .wanted();
+    const double wanted = wantedFrom(input, correction);
     const auto& range = input.powerRange;
     // An empty or reversed range gives no load at all, which also keeps the division below from
     // dividing by zero.
@@ -202,14 +253,12 @@
                           const std::vector<double>& tried) {
     std::vector<Branch> next;
     next.reserve(beam.size() * tried.size());
-    // A full beam of 8 with five candidates makes 40 branches, cut back to 8 below. Pruning goes
-    // by the cost so far, so a path that pays off only later can be lost.
+    // A full beam of 8 with five candidates makes 40 branches, or 48 when the correction in force
+    // is tried as well, cut back to 8 below. Pruning goes by the cost so far, so a path that pays
+    // off only later can be lost.
     for (const Branch& branch : beam)
         for (double d : tried) next.push_back(advance(branch, segment, input, d));
-    std::stable_sort(next.begin(), next.end(), [](const Branch& a, const Branch& b) {
-        if (sortableCost(a) != sortableCost(b)) return sortableCost(a) < sortableCost(b);
-        return pathSum(a) < pathSum(b);
-    });
+    std::stable_sort(next.begin(), next.end(), cheaper);
     if (next.size() > beamWidth) next.erase(next.begin() + beamWidth, next.end());
     return next;
 }
@@ -230,10 +279,12 @@
     // Followed separately because the all-zero path may be pruned from the beam.
     const Branch baseline = followPath(*root, input, {});
     const auto tried = candidates(input.allowsReduction, input.authority);
-    std::vector<Branch> beam{*root};
-    for (int segment = 0; segment < segmentCount; ++segment) beam = widen(beam, segment, input, tried);
-
-    const Branch& best = beam.empty() ? baseline : beam.front();
+    Branch best = cheapestFrom({*root}, 0, input, tried).value_or(baseline);
+    // Searched apart from the beam above, so that the extra branches cannot crowd out a path that
+    // would have won there: the result never costs more than that beam's winner.
+    if (auto keeping = cheapestKeeping(*root, input, tried); keeping && cheaper(*keeping, best))
+        best = std::move(*keeping);
+
     Plan result;
     result.path = best.path;
     result.cost = best.cost;
